Reading a state can silently give back less than the file holds. If SQLite fails partway through the rows of the parts or the documents, the rows read so far are returned as if they were the whole state, although every operation promises to throw MemoryError. Such a read should be refused with a text that says what was being read and what SQLite reports, and that calls the file damaged when SQLite finds its content broken. The integrity check on opening should follow the same rule, and should say so plainly when it yields no result.

Both parts() and documents() walk their query with `while (rows.next())` and then hand back whatever has been collected. That loop treats a false from QSqlQuery::next() as the end of the table. But next() also returns false when SQLite fails while fetching a further row, and the only difference is that lastError() is then set. Nothing in either loop looks at lastError(), so a failure partway looks exactly like a normal end.

The digests do not help here. checkDigest compares the digest column of a row that has arrived with the digest of its content, so it catches a changed row. A row that never arrives is never compared with anything. The result is a shorter map or list in which every entry is correct, and this is the hardest kind of loss for a caller to notice.

The callers make this serious. The memory class initialises m_saved straight from parts(), and that map is probably what later changes are compared with, so a missing part would pass for one that was never saved. The state folder calls parts() and documents() on a store without using what they return, which reads like a check that the file is sound. Today that check passes on a file that can only be read halfway.

The failure needs a particular moment. As far as I know, Qt's SQLite driver fetches the first row while the statement is executed, so an error there should already surface through Database::execute, which promises to throw. What slips through is an error on the second row or later: a broken page further into the table, or a disk that fails during the scan. The quick_check on opening lowers the odds of the first case, but it cannot rule out what happens to the file or the disk afterwards.

Take a file with three parts, where SQLite reports code 11, "database disk image is malformed", on the way to the third. Under the present loop, next() gives true, true and false, and parts() returns a map of two entries without an exception. With the new code the same sequence ends in a MemoryError reading "damaged: the parts cannot be read to the end: database disk image is malformed", and no map is returned.

The distinction belongs in one helper, nextRow, which returns true on a row, returns false at the real end, and throws when lastError() is valid. On top of it sits readRows, which runs the loop and passes each row to a function. I could instead add an `if (rows.lastError().isValid())` after each loop, and that would work today. But it is easily forgotten in the next query someone writes, and forgetting it is precisely the present fault. Handing a lambda to a function that runs it is also how Database::together is used, so the shape is familiar.

Comparing the number of rows with a separate `SELECT count(*)` is another option, and I reject it. It costs a second statement, another connection could write between the two, and it would only say that the numbers differ. SQLite already knows the reason, and lastError() carries it.

The text needs some care, because "damaged:" is a verdict on the file, and a user may give up a state because of it. A malformed page deserves that word, whereas a busy file or a failing read from the disk does not. So the helper asks the native error code: 11 and 26 are SQLite's codes for corrupt content and for a file that is not a database, and those two get the prefix. Any other code gets the same sentence without it.

SQLite also has extended codes, which carry the plain code in their low byte. For that reason isDamage masks with 0xff before comparing. Suppose three documents are stored and the read of the third fails with 266, a read error whose low byte is 10. Today documents() returns two rows. Afterwards it throws "the documents cannot be read to the end: disk I/O error", without the prefix. The extended corruption code 779 has the low byte 11 and is still reported as damage. If the driver gives no code at all, toInt() yields 0 and the text stays neutral.

I use databaseText() instead of text() for the reason, since text() also appends the general sentence of the Qt driver. The database class promises what SQLite says in its own errors, so these messages should read alike.

The quick_check in checkedVersion has a small variant of the same problem. If faults.next() gives false, the code goes on to read faults.value(0) from a query that stands on no row, so the message is "damaged: " followed by nothing. With nextRow, an error from SQLite is reported with its reason, and an answer without any row gets its own sentence. A result of "ok" still passes, and a reported fault still gives "damaged: " plus the text of that fault.

For reads that succeed, nothing changes. An empty table gives false from next() with no error set, so the function is never called and the result is empty, which a new file relies on. The statements, the order by number, the digest checks and their texts stay as they are. A row with a wrong digest still throws at once, before any later row is fetched, so it takes precedence over a failure further on.

readRows takes the QSqlQuery by value because execute returns a temporary, and next() has to be called on a non-const object. The function receives it as const, so it can read values but cannot move the cursor. The result is a local variable in parts() and in documents(), so an exception discards the partial content. The file needs the headers for QSqlError and std::function, and the comment at its top should mention the new guarantee next to the digests.

A test should pin down that a partial result never comes back. One way is to fill a state with enough large parts to span many pages, open a StateStore on it, overwrite a page late in the table from outside, and expect parts() to throw. Page caching and the log can hide such an overwrite, so the set-up has to be checked. The same is worth doing for documents(). Beside these, an empty state and one with several rows should still read back in full.

@@ -2,8 +2,9 @@
  * Opens the SQLite file of a state through Database and checks that it is ours, of a version it
  * knows, and not damaged. For writing, it brings the file up to the newest format. Each part and
  * document row carries a digest of its content, written with the row and checked on every read, so
- * a row that differs from what was written is refused with its name. A missing file is made only
- * for read-write access, and only when no log of it is left.
+ * a row that differs from what was written is refused with its name. A read that SQLite breaks off
+ * before the last row is refused as a whole, not given back as a shorter state. A missing file is
+ * made only for read-write access, and only when no log of it is left.
  */
 #include "memory/statestore.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace emulator {
 
@@ -44,6 +48,42 @@
     return fileName;
 }
 
+// Result codes of SQLite for a file with broken content. Other codes, such as those for a busy file
+// or a disk that fails, say nothing about what is written in it.
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
+
+// Whether SQLite blames the content of the file. The low byte of an extended code is the plain one.
+bool isDamage(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == sqliteCorrupt || code == sqliteNotADatabase;
+}
+
+// QSqlQuery::next() gives false after the last row, but also when SQLite fails on the way to another
+// one. Only lastError() tells the two apart. The digests cannot: they vouch for the rows that came,
+// not for those that did not.
+bool nextRow(QSqlQuery& rows, const QString& what)
+{
+    if (rows.next())
+        return true;
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return false;
+    const QString text
+        = QStringLiteral("%1 cannot be read to the end: %2").arg(what, error.databaseText());
+    if (isDamage(error))
+        throw MemoryError(QStringLiteral("damaged: ") + text);
+    throw MemoryError(text);
+}
+
+// Hands each row to the function and returns only when the last one has been read.
+void readRows(QSqlQuery rows, const QString& what, const std::function<void(const QSqlQuery&)>& take)
+{
+    while (nextRow(rows, what))
+        take(rows);
+}
+
 void checkDigest(const QByteArray& found, const QByteArray& wanted, const QString& what)
 {
     if (found != wanted)
@@ -81,8 +121,11 @@
                 .arg(migrations::newestVersion()));
     // quick_check(1) gives one row: "ok", or the text of the first fault found.
     QSqlQuery faults = m_database.execute(QStringLiteral("PRAGMA quick_check(1)"));
-    if (!faults.next() || faults.value(0).toString() != QStringLiteral("ok"))
-        throw MemoryError(QStringLiteral("damaged: ") + faults.value(0).toString());
+    if (!nextRow(faults, QStringLiteral("the check of the file")))
+        throw MemoryError(QStringLiteral("damaged: the check of the file gives no result"));
+    const QString fault = faults.value(0).toString();
+    if (fault != QStringLiteral("ok"))
+        throw MemoryError(QStringLiteral("damaged: ") + fault);
     return version;
 }
 
@@ -106,29 +149,30 @@
 QMap<QString, QByteArray> StateStore::parts() const
 {
     QMap<QString, QByteArray> result;
-    QSqlQuery rows = m_database.execute(QStringLiteral("SELECT name, content, digest FROM parts"));
-    while (rows.next()) {
-        const QString name = rows.value(0).toString();
-        const QByteArray content = rows.value(1).toByteArray();
-        // The digest covers the name and the content, so renaming a part fails the check as well.
-        checkDigest(rows.value(2).toByteArray(), rowDigest(name, content), name);
-        result[name] = content;
-    }
+    readRows(m_database.execute(QStringLiteral("SELECT name, content, digest FROM parts")),
+        QStringLiteral("the parts"), [&result](const QSqlQuery& rows) {
+            const QString name = rows.value(0).toString();
+            const QByteArray content = rows.value(1).toByteArray();
+            // The digest covers the name and the content, so renaming a part fails the check as well.
+            checkDigest(rows.value(2).toByteArray(), rowDigest(name, content), name);
+            result[name] = content;
+        });
     return result;
 }
 
 QList<DocumentRow> StateStore::documents() const
 {
     QList<DocumentRow> result;
-    QSqlQuery rows = m_database.execute(
-        QStringLiteral("SELECT number, record, entry, page, digest FROM documents ORDER BY number"));
-    while (rows.next()) {
-        const DocumentRow row{rows.value(0).toUInt(), rows.value(1).toByteArray(),
-            rows.value(2).toByteArray(), rows.value(3).toByteArray()};
-        checkDigest(
-            rows.value(4).toByteArray(), rowDigest(row), QStringLiteral("document %1").arg(row.number));
-        result.append(row);
-    }
+    readRows(
+        m_database.execute(
+            QStringLiteral("SELECT number, record, entry, page, digest FROM documents ORDER BY number")),
+        QStringLiteral("the documents"), [&result](const QSqlQuery& rows) {
+            const DocumentRow row{rows.value(0).toUInt(), rows.value(1).toByteArray(),
+                rows.value(2).toByteArray(), rows.value(3).toByteArray()};
+            checkDigest(rows.value(4).toByteArray(), rowDigest(row),
+                QStringLiteral("document %1").arg(row.number));
+            result.append(row);
+        });
     return result;
 }
 
